The waveform pane under the cutting tools draws a file and moves a line along it during playback, but it never says what time the line or any other spot stands for. The caption gives only the file name and total length, so someone who hears the right place for a cut has to guess its time.

While a file plays, the caption should also count the playback time in whole seconds, shortening a long file name rather than outgrowing its space, and return to its usual text afterwards. Resting the pointer on a drawn waveform should show the time there, unless the strip has a tool tip of its own.

The pane already has every time a user could want, but it shows only one of them. `refresh` builds the caption from `job->fileName`, two spaces and `QCommonUtils::TimetoString(outline->duration())`, which is the total length. The playback position goes from `AudioPreview::positionChanged` straight to `WaveformStrip::setPosition`, where it becomes a moving line and nothing else. No text in these lines says where that line is.

This matters because the split and trim tools are the ones that use the pane, and both are about choosing times. A user who hears a good place to cut sees the line somewhere in a drawing and has to estimate the time from its distance to the edges. The same is true when nothing plays and the user only looks at a quiet spot in the waveform. Both needs come down to turning a place on the strip into a readable time, so I treat them as one feature.

For playback, the caption is the natural place. It sits next to the play control and already ends in the file's length, so putting the position in front of that length reads as a usual player display. A separate label would need its own member, styling and place in the line, and it would be empty most of the time.

The caption has to be right at four moments: on a refresh, when playback starts, on each reported position and when playback stops. `showPlayState` already runs on a refresh and from the `stopped` handler, and it knows whether `player` is playing. I therefore move the writing of the caption from `refresh` into `showPlayState`. The text itself comes from a file-local function, `CaptionText`, which takes the job, the envelope and a position, where a negative position means that nothing plays.

The reported positions need a connection of their own. Calling `showPlayState` on each of them would be shorter, but that function also asks `AudioPreview::DeviceAvailable()` and rewrites the play control every time. `LabelButton` goes back to its resting look whenever its enabled state is set, so the control would probably lose its hover look several times a second under the pointer. The new handler therefore sets the caption and leaves the button alone.

Take a file of 200 seconds with a reported position of 12345678 microseconds. Today the caption is the file name followed by `TimetoString(200000000)`, before, during and after playback. With the change it is the file name, then `TimetoString(12000000)`, then " / ", then `TimetoString(200000000)`. When `stopped` arrives, `showPlayState` passes -1 and the caption is once more the name and the length, exactly as today.

I round down to whole seconds for two reasons. The strip moves its range and cuts in whole seconds, so finer digits would promise a precision that the tools do not offer. It also means that the text changes about once a second, however often the player reports. I clamp the time to the file's duration as well: for a file of 90500000 microseconds, a late report of 90700000 becomes 90500000 and then 90000000, so the count cannot run past the length beside it.

The longer text brings a layout problem. A `QLabel` asks for the full width of its text, so a long file name plus a second time could take room from the controls to its right just as playback starts. While playing, I measure the times first and give the name what is left of the label's current width, elided in the middle so that the start and the extension survive. The times stay whole, since they are the point of the caption. If the label is narrower than the times alone, the room for the name is held at 0 instead of going negative.

I leave the resting caption unelided. Its text is what users get today, and shortening it would be a different change. Because the width is read anew at every reported position, a window that is resized during playback gets a fitting caption at the next report, without any resize handling.

A refresh can also happen in the middle of playback, for instance when a file is added to the panel and `jobsChanged` fires. If the shown job stays the same, `showPlayState` passes `player->position()`, so the playback time does not vanish until the next report. If there is no job, no envelope yet or an empty envelope, `CaptionText` returns an empty string, which is the same condition that `refresh` applies now.

For the time under the pointer, the strip already offers `timeAt`, which maps an x coordinate to a time. What is missing is something that asks it. The strip itself would be one home for that, but the pane can do it alone by answering the strip's tool tip event. I use a small `QObject` subclass, `TimeTip`, as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the pane it is destroyed with it.

The filter passes on every event that is not `QEvent::ToolTip`. It also passes the tool tip event on when the envelope is missing or empty, because the strip then shows a message and a time would mean nothing. If a tool has given the strip a tool tip of its own, that one wins. Otherwise the tip shows `timeAt` under the same clamping and rounding as the caption, so a spot at 75400000 microseconds reads as 75000000 in both places. I tie the tip to a rectangle one pixel wide, so it disappears once the pointer moves to another column instead of showing a stale time.

I considered following the pointer continuously in the caption instead. That would make the caption switch between two meanings during playback, and it would need mouse tracking on the strip, whose mouse handling also serves dragging. A tool tip keeps the two times apart and leaves the press, move and release events as they are.

A test should pin down the caption in its three states: name and length at rest, name with position and length after `positionChanged`, and the resting text again after `stopped`. It should give the pane a real width first, because a label that has not been laid out would elide the name. Further cases worth having are a position past the duration, a long name whose times stay complete, and a `QHelpEvent` sent to the strip with an envelope, without one, and with a tool tip already set. The exact digits should come from `TimetoString`, so that the test does not fix that function's format as well.

@@ -3,7 +3,9 @@
 #include "app/waveformpane.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/audiopreview.h"
@@ -15,6 +17,74 @@
 #include "widgets/labelbutton.h"
 #include "widgets/skinhelper_qsetting.h"
 #include "widgets/waveformstrip.h"
+
+namespace {
+
+constexpr qint64 SecondUs = 1000000;
+
+// A time of a file as the pane tells it: within the file and in whole seconds, the step in which
+// the strip moves its range and cuts.
+QString ClockText(qint64 time, qint64 duration)
+{
+    const qint64 inside = qBound(qint64(0), time, duration);
+    return QCommonUtils::TimetoString(inside - inside % SecondUs);
+}
+
+// "name  position / length" in the width `caption` has now: a long name is elided, so that the
+// times stay whole and playing does not push the controls beside the caption.
+QString PlayingCaption(const QLabel &caption, const QString &fileName, qint64 position, qint64 duration)
+{
+    const QString times = QStringLiteral("  ") + ClockText(position, duration) + QStringLiteral(" / ") +
+                          QCommonUtils::TimetoString(duration);
+    const QFontMetrics metrics = caption.fontMetrics();
+    const int room = caption.contentsRect().width() - metrics.horizontalAdvance(times);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, qMax(0, room)) + times;
+}
+
+// The caption of a job: its name and length, with the playback position while it plays
+// (negative: it does not). Empty while there is no audio to show.
+QString CaptionText(const QLabel &caption, const VoiceData *job, const AudioEnvelope *outline,
+                    qint64 position)
+{
+    if (!job || !outline || outline->isEmpty())
+        return QString();
+    if (position >= 0)
+        return PlayingCaption(caption, job->fileName, position, outline->duration());
+    return job->fileName + QStringLiteral("  ") + QCommonUtils::TimetoString(outline->duration());
+}
+
+// Answers the strip's tool tip event with the time under the pointer.
+class TimeTip : public QObject
+{
+public:
+    explicit TimeTip(WaveformPane *owner) : QObject(owner), pane(owner)
+    {
+        pane->strip()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        WaveformStrip *strip = pane->strip();
+        const QSharedPointer<const AudioEnvelope> outline = pane->envelope();
+        // A message in place of the waveform has no times; a tool tip set on the strip goes first.
+        if (!outline || outline->isEmpty() || !strip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // Tied to one column of pixels, so the tip goes when the pointer moves to another time.
+        QToolTip::showText(help->globalPos(), ClockText(strip->timeAt(x), outline->duration()), strip,
+                           QRect(x, 0, 1, strip->height()));
+        return true;
+    }
+
+private:
+    WaveformPane *pane;
+};
+
+} // namespace
 
 WaveformPane::WaveformPane(ToolsBaseWidget *owner)
     : QWidget(owner), panel(owner), waveform(new WaveformStrip(this)),
@@ -45,6 +115,8 @@
     // caption, the tool's controls and reset.
     column->addWidget(waveform, 1);
     column->addLayout(line);
+    // Owned by the pane; shows the time under the pointer over the waveform.
+    new TimeTip(this);
 
     connect(panel, &ToolsBaseWidget::jobsChanged, this, &WaveformPane::refresh);
     // Envelopes of other files are ignored here; only the arrival of the shown file's envelope
@@ -56,7 +128,12 @@
     connect(playButton, qOverload<>(&MyQtCustom::LabelButton::clicked), this,
             &WaveformPane::playButton_slots);
     connect(player, &AudioPreview::positionChanged, waveform, &WaveformStrip::setPosition);
-    // A position of -1 clears the moving line once playback ends.
+    // Only the caption follows the position; the play control changes when playing starts or ends.
+    connect(player, &AudioPreview::positionChanged, this, [this](qint64 position) {
+        captionLabel->setText(CaptionText(*captionLabel, shown.data(), outline.data(), position));
+    });
+    // A position of -1 clears the moving line once playback ends; showPlayState takes the
+    // playback time out of the caption.
     connect(player, &AudioPreview::stopped, this, [this] {
         waveform->setPosition(-1);
         showPlayState();
@@ -97,10 +174,7 @@
     else
         waveform->setWaveform(outline->windows(), AudioEnvelope::WindowUs, outline->duration());
     waveform->setAccessibleName(job ? tr("Waveform of %1").arg(job->fileName) : tr("Waveform"));
-    captionLabel->setText(job && outline && !outline->isEmpty()
-                              ? job->fileName + QStringLiteral("  ") +
-                                    QCommonUtils::TimetoString(outline->duration())
-                              : QString());
+    // Writes the caption too, with the playback time when the shown job is still playing.
     showPlayState();
     // Emitted on every refresh, also when only the envelope arrived, so the tool can redraw its
     // marks.
@@ -125,6 +199,8 @@
 {
     const bool device = AudioPreview::DeviceAvailable();
     const bool playing = player->isPlaying();
+    captionLabel->setText(CaptionText(*captionLabel, shown.data(), outline.data(),
+                                      playing ? player->position() : qint64(-1)));
     playButton->setText(playing ? tr("Stop") : tr("Play"));
     playButton->setAccessibleName(playing ? tr("Stop playing") : tr("Play the selection"));
     // While playing, the control stays enabled so Stop works; otherwise it needs a sound device
